The spreadsheet reading tests cover well-formed files, but several bad or awkward inputs have no check. Add cases for:
- a `.xls` name whose file is absent, empty, plain text or cut short
- a caller that asks for fewer values than a workbook row holds
- a row number past the end of a workbook, and a valid row read after a refused one
- separators that occur only in part or inside quotes
- an error buffer too small for its text
- a writer aimed at a file that already exists

These are the inputs where a regression could lose data or overrun a buffer. The program's behaviour stays as it is.

The tests draw rows through `allRows`, which always passes 1000 to `xlsNextRow`. None of the sheets here is anywhere near that wide, so the limit never takes effect. The header describes the call as giving the current row's values, at most n of them. If that limit broke, a caller with room for two values would get three, and every comparison made through `allRows` would still pass.

I give `allRows` a second parameter that defaults to 1000, so the calls that pass just the sheet keep their meaning. The alternative is a separate loop in the test that needs a narrow read. That would repeat the emptying of the row and the handling of null entries, which the helper already does.

The workbook that ssconvert writes suits this check, because its three columns and three rows are already known. With the limit at 1000 the first row is CODE, PRICE, NAME. With a limit of 2 it must be CODE, PRICE, and the next call must give 1 and 10.25. Comparing all the rows matters here: an implementation that handed out the leftover NAME as a row of its own would also respect the limit on each call, yet it would be wrong. The sheet has to be opened again for this, since the first reading leaves it behind its last row.

Before that handle is freed, I ask the same workbook for row 4. The delimited file already has a check of this sort, but the workbook does not. I expect only a refusal and do not compare the text, because the workbook's wording is not pinned here and is probably, but not certainly, the same.

In the delimited test, `direct` refuses row 5 and its error text is compared, after which no further row is read. A refusal should not spoil the object, so I read row 4 next and expect the single value solo. I clear `row` first, so that the values of an earlier fetch cannot influence the comparison.

The failed opens near these tests are a sheet that is not in the workbook and a text file that does not exist. A `.xls` file that is itself unusable is a different matter, because there the workbook parser meets bytes it cannot trust. I use four names: one with no file, one with an empty file, one holding comma-separated text, and one holding the first 512 bytes of a real workbook. The last is the most interesting, since its beginning looks right while everything after it is gone. I check that the full file is longer than 512 bytes, so the cut is known to remove something.

For each of the four I expect a null handle and a message that is not empty. The header promises exactly that much: null when the sheet or file cannot be read, with the error text in the error state. I do not demand a particular wording, because the reasons could fairly differ between an absent file and a damaged one. The error state is cleared before each open. Without that, the message of the first name would satisfy the check for the other three.

The `splitLine` table has one case with a separator of two characters, a||b. It would pass even if the function split at any single bar and dropped the empty piece. The line a|b||c separates the two readings, since it has to give a|b and c. I also add a quoted value that contains the whole long separator, and a line with a comma that is split at semicolons. I leave out mixed or half-quoted lines beyond those in the table, because nothing settles what they should give, and a test should not invent a rule.

`xlsLastError` takes a buffer and its size, and the header says that the text is cut to fit. The writer test uses a buffer of 200 bytes, which is far larger than its messages. The refusal for a missing header, "No header row. Add header row first\n", is 36 characters long, so the sizes worth trying are 37, 36, 10 and 1. A size of 37 holds the whole text with its terminator, 36 loses the line end, 10 leaves "No header", and 1 leaves an empty text.

The comparison of the text alone would not notice a write past the given size. I therefore use a string of 64 '#' characters as the buffer and check that everything from `size` on is still '#'. The string also carries its own terminator, so a missing one shows up as a failed comparison and not as a read out of bounds. Each size gets a fresh refused `xlsAddRow`, because reading the error may well clear it, and the test should not depend on that either way.

The last gap concerns data loss. The header for `cSpreadSheet` says that a new workbook is never written over an existing file. I put a short text at the target path, run the whole writing sequence through `xlsEndWrite` and `xlsFree`, and compare the content afterwards. I do not check what the single calls return, since it is not stated at which step the refusal comes. The promise that matters to a user is that the file is unchanged.

All of this needs nothing beyond the calls and fixture helpers that are already available, and no expectation of the present tests changes. If one of the new cases fails, the trace names the file, line or buffer size where the case comes from a loop, so the faulty input is easy to find.

@@ -21,12 +21,13 @@
 // error text, and the cases check those words too.
 class SpreadsheetReading : public ExportTables {
  protected:
-  // Every row through xlsNextRow, from the header on.
-  static Lines allRows(cSpreadSheet* sheet) {
+  // Every row through xlsNextRow, from the header on, with at most `width` values asked for in
+  // each call.
+  static Lines allRows(cSpreadSheet* sheet, int width = 1000) {
     Lines out;
     // The loop ends at the first 0 from xlsNextRow, so it leaves the sheet behind its last row.
     // The row is emptied after each pass, so no value of one row can stay for the next.
-    for (cArrayStr row; xlsNextRow(sheet, row, 1000); row.removeAll()) {
+    for (cArrayStr row; xlsNextRow(sheet, row, width); row.removeAll()) {
       out.emplace_back();
       // A null entry is stored as an empty text, because a std::string must not be made from a
       // null pointer.
@@ -91,7 +92,39 @@
   cSpreadSheet* sheet = xlsOpenReader(path("gnumeric.xls").c_str(), "IN.CSV");
   ASSERT_NE(sheet, nullptr) << message();
   EXPECT_EQ(allRows(sheet), (Lines{{"CODE", "PRICE", "NAME"}, {"1", "10.25", "apple"}, {"2", "-3", "pear, green"}}));
-  xlsFree(sheet);
+  // Three rows with the header, so a fourth is refused.
+  std::vector<std::string> row;
+  EXPECT_FALSE(sheet->fetchRow(row, 4));
+  xlsFree(sheet);
+
+  // Asked for two values, each call leaves out the third and still moves on to the next row.
+  sheet = xlsOpenReader(path("gnumeric.xls").c_str(), "IN.CSV");
+  ASSERT_NE(sheet, nullptr) << message();
+  EXPECT_EQ(allRows(sheet, 2), (Lines{{"CODE", "PRICE"}, {"1", "10.25"}, {"2", "-3"}}));
+  xlsFree(sheet);
+}
+
+TEST_F(SpreadsheetReading, AFileThatHoldsNoWorkbookIsRefusedWithAReason) {
+  python(
+      "import sys, xlwt\n"
+      "b = xlwt.Workbook(encoding='utf-8')\n"
+      "b.add_sheet('Data').write(0, 0, 'NAME')\n"
+      "b.save(sys.argv[1])\n",
+      path("whole.xls"));
+  // The cut file begins like a real workbook, but everything after its first 512 bytes is gone.
+  std::vector<unsigned char> start = bytes("whole.xls");
+  ASSERT_GT(start.size(), 512u);
+  start.resize(512);
+  writeBytes("cut.xls", start);
+  writeText("empty.xls", "");
+  writeText("text.xls", "NAME,PRICE\r\npear,7\r\n");
+  for (const char* name : {"absent.xls", "empty.xls", "text.xls", "cut.xls"}) {
+    SCOPED_TRACE(name);
+    // Cleared each time, so the message of one file cannot stand in for that of the next.
+    qoErrorClear();
+    EXPECT_EQ(xlsOpenReader(path(name).c_str(), "Data"), nullptr);
+    EXPECT_NE(message(), "");
+  }
 }
 
 // A sheet of one column reads row by row like any other, in a workbook
@@ -137,6 +170,11 @@
       {"\"a,b,c", ",", {"\"a", "b", "c"}},
       {"x;;y", ";", {"x", "", "y"}},
       {"a||b", "||", {"a", "b"}},
+      // Half of a long separator splits nothing, and quotes protect a whole one.
+      {"a|b||c", "||", {"a|b", "c"}},
+      {"\"a||b\"||\"c\"", "||", {"a||b", "c"}},
+      // A comma is an ordinary character when the separator is another one.
+      {"a,b;c", ";", {"a,b", "c"}},
       {"plain", "\t", {"plain"}},
       {"", ",", {""}},
   };
@@ -167,12 +205,47 @@
   EXPECT_EQ(row, (std::vector<std::string>{"kim", "7", "extra"}));
   EXPECT_FALSE(direct.fetchRow(row, 5));
   EXPECT_EQ(direct.errorText(), "Desired row is greater than total number of rows in spreadsheet\n");
+  // The refusal does not spoil the sheet: its last row can still be read.
+  row.clear();
+  EXPECT_TRUE(direct.fetchRow(row, 4));
+  EXPECT_EQ(row, (std::vector<std::string>{"solo"}));
   // Nothing writes a delimited file.
   EXPECT_FALSE(direct.createSheetTable());
   EXPECT_FALSE(direct.insertSheetRow(0));
 
   EXPECT_EQ(xlsOpenReader(path("none.txt").c_str(), ","), nullptr);
   EXPECT_EQ(message(), "Error in opening file\n");
+}
+
+TEST_F(SpreadsheetReading, TheLastErrorIsCutToTheBufferItIsGiven) {
+  const std::string whole = "No header row. Add header row first\n";
+  cSpreadSheet* sheet = xlsNewWriter(path("short.xls").c_str(), "Prices");
+  // Room for the text and its end, then one byte too few, then far too few, then the end alone.
+  for (size_t size : {whole.size() + 1, whole.size(), size_t{10}, size_t{1}}) {
+    SCOPED_TRACE(size);
+    // Refused anew for each size, so it does not matter whether reading the error clears it.
+    EXPECT_EQ(xlsAddRow(sheet, "1", 0), 0);
+    std::string buffer(64, '#');
+    xlsLastError(sheet, &buffer[0], static_cast<int>(size));
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+    // Nothing is written past the given size.
+    EXPECT_EQ(buffer.substr(size), std::string(64 - size, '#'));
+  }
+  xlsFree(sheet);
+}
+
+TEST_F(SpreadsheetReading, AWriterLeavesAnExistingFileAsItWas) {
+  writeText("taken.xls", "not a workbook");
+  cSpreadSheet* sheet = xlsNewWriter(path("taken.xls").c_str(), "Prices");
+  ASSERT_NE(sheet, nullptr);
+  // Which of these calls refuses is left open; what counts is the file afterwards.
+  xlsSetHeader(sheet, "CODE\x01PRICE", "int\x01" "double", 0);
+  xlsAddRow(sheet, "7\x01" "0.125", 0);
+  xlsCreateSheet(sheet);
+  xlsInsertRow(sheet, 0);
+  xlsEndWrite(sheet);
+  xlsFree(sheet);
+  EXPECT_EQ(text("taken.xls"), "not a workbook");
 }
 
 TEST_F(SpreadsheetReading, RowsPutIntoAWorkbookAreCheckedAgainstItsHeader) {
